The window layout tests depend on one check that looks for covered, cut or squeezed controls, and nothing shows that this check can find such a fault. When it does fail, it prints no positions, and edits and combo boxes appear with empty text, so the culprit is hard to identify. The cases "with the filter's count" also never confirm that the count label was among the controls checked. Please try the check on small windows with known faults, make its failures say which controls are wrong and where, and have those cases insist on the label.

ExpectNoOverlap carries most of the weight in these layout tests. It collects the controls of a MainWindow through Controls, then runs expectations on each control and each pair. Its only protection against checking nothing is the assertion that more than 40 controls were collected. If Controls skipped the wrong widgets, or a comparison were turned round, the tests would probably stay green and nobody would notice. A check of this kind needs cases where the right answer is a fault.

I cannot write such cases against the present shape. Controls takes a MainWindow because it compares widgets with form.PreviewArea, and the findings exist only as failed expectations inside ExpectNoOverlap. A case that wants to say "this layout is wrong in exactly this way" would have to make its own test fail. So two things have to change: the collection must accept any window, and the findings must become values that a test can compare.

For the first, Controls takes a QWidget and the preview area as a separate pointer. PreviewArea is the only MainWindow member it uses, so the rules about what counts as a control or as a part of one stay as they are. A null preview means that no widget gets the preview's special treatment, because neither the widget examined nor the ancestors walked are ever null.

For the second, I introduce a small Fault with a kind, the control and, for an intersection, the other control. FindFaults returns a vector of them and makes the same four comparisons as today: the window contains the control, the parent contains it, a button or label is at least as wide as its minimumSizeHint, and no two controls intersect. ExpectNoOverlap then reports one failure per fault, so a layout that passes today passes afterwards.

An alternative is gtest's own support for expected failures, such as EXPECT_NONFATAL_FAILURE around ExpectNoOverlap. It matches a substring of the message and expects exactly one failure, which suits a control that leaves both its window and its parent badly. It would also still need a MainWindow with a deliberately broken layout. Comparing vectors of faults is exact and needs neither.

The second weakness is the message. Describe fills in the text for buttons and labels only, so a QLineEdit or QComboBox is printed with an empty pair of quotes. No rectangle is printed either, because the expectations wrap boolean calls to contains and intersects. In a window with several edits, that does not tell me which one is meant or how far it is off.

Describe therefore also takes the text of a line edit and the current text of a combo box, and appends the position in window coordinates and the size. An empty edit can then still be identified by its place. I build the class and text part separately from the numbers and join the two strings, because a caption containing something like %1 would otherwise be caught by the later arg calls. The failure also states the window's actual size, which matters where a case asks for 764 x 542 and the window's minimum may not allow it.

Take a QPushButton "Find" at 10,10 with size 200 x 40 and a QLineEdit "photos" at 209,49 with size 100 x 40. They share the single pixel 209,49. If such a pair stood in the main window today, the message would name QPushButton "Find" and QLineEdit "" and give no numbers. With the new code, the fault reads: QPushButton "Find" at 10,10 (200 x 40) and QLineEdit "photos" at 209,49 (100 x 40) cover each other.

The third weakness is in the cases labelled "with the filter's count". ShowFilterCount asserts once that GroupFilterCount is visible, and after that the window settles and in most cases is resized. Controls passes over anything that is not visible. If the label disappeared after a resize, the check would skip it without a word, and the total would probably still be above 40. The case would then pass without testing what its label promises.

So ExpectNoOverlap gets an optional list of controls that must be among those collected, and every call made after ShowFilterCount passes GroupFilterCount. With the label hidden, today's call says nothing about it, while the new call fails and names it. The parameter defaults to an empty list, so the calls without the filter's count keep their form. I do not demand the preview area in the same way, since that would be a new claim about the window, and I would have to check it at each splitter position first.

The cases for the check should sit on the boundaries, because that is where a wrong comparison hides. QRect's right edge is x + width - 1, so a button at x 10 with width 200 ends at 209 and an edit at 210 only touches it. One case fills a 400 x 300 window with touching controls that reach its last pixel and expects no fault. The overlap case starts from the one shared pixel and then moves the edit to x 210, which must clear the fault.

The containment case separates the two rules. An edit that sticks out of an inner box but stays inside the window gives only the fault against its parent. An edit placed directly in the window and reaching past its right edge gives both faults. For the width rule I read minimumSizeHint after show(), when the style has been applied, and test exactly that width and one pixel less. The case therefore does not depend on a font. A very narrow line edit beside them confirms that the rule covers only buttons and labels.

One more case pins down what is collected. A hidden button is left out, a tree view counts once without its header, and a label inside the preview is left out while the preview itself counts. Without a named preview, that same label counts and the plain frame does not. The expected order follows from findChildren, which walks children in the order they were created, so I create the widgets in the order I list them.

The small windows have a fixed size and no layout, so setGeometry places each control exactly. Fault gets a defaulted operator== for the vector comparisons, which is fine because the program's headers already use C++20 library types such as std::span. It also gets a PrintTo, so that a mismatch prints the same readable text as a real layout failure. The remaining needs are a few includes, and the file's opening comment should mention that the check is now tested as well.

@@ -1,6 +1,7 @@
 // The window's layout at the sizes it allows: no control covers another or is cut, the
 // column splitter keeps its place across a restart, the "Group" caption fits beside its sort
-// arrow, and long paths are cut in the middle.
+// arrow, and long paths are cut in the middle. The check for covered and cut controls is itself
+// tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,16 +10,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/FormFixture.h"
 #include "ui/AboutBox.h"
@@ -36,58 +43,108 @@
   QApplication::processEvents();
 }
 
+// The rectangle of `w` in the coordinates of its window.
+QRect InWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A control as a failure names it: its class, its text, and its place in the window.
 QString Describe(const QWidget* w) {
   QString text;
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  return QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
-}
-
-// Every visible control of the window, in window coordinates: buttons, check boxes, boxes,
-// edits, labels, lists, the preview area and the splitter handles. Parts of a control (the
-// edit inside a combo box, the clear button inside an edit, a list's header and scroll bars,
-// what the preview draws) are not controls of their own.
-std::vector<std::pair<const QWidget*, QRect>> Controls(const MainWindow& form) {
-  std::vector<std::pair<const QWidget*, QRect>> out;
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
+  const QRect r = InWindow(w);
+  return QString("%1 \"%2\"").arg(w->metaObject()->className(), text) +
+         QString(" at %1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every visible control of the window `form`: buttons, check boxes, boxes, edits, labels,
+// lists, the preview area (`preview`, null when there is none) and the splitter handles. Parts
+// of a control (the edit inside a combo box, the clear button inside an edit, a list's header
+// and scroll bars, what the preview draws) are not controls of their own.
+std::vector<const QWidget*> Controls(const QWidget& form, const QWidget* preview) {
+  std::vector<const QWidget*> out;
   for (const QWidget* w : form.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->isWindow()) continue;
     bool part = false;
     for (const QWidget* p = w->parentWidget(); p && p != &form; p = p->parentWidget())
       if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p) ||
-          qobject_cast<const QLineEdit*>(p) || p == form.PreviewArea)
+          qobject_cast<const QLineEdit*>(p) || p == preview)
         part = true;
     if (part) continue;
     const bool control = qobject_cast<const QAbstractButton*>(w) ||
                          qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
                          qobject_cast<const QAbstractScrollArea*>(w) ||
                          qobject_cast<const QLabel*>(w) || qobject_cast<const QProgressBar*>(w) ||
-                         qobject_cast<const QSplitterHandle*>(w) || w == form.PreviewArea;
-    if (control) out.emplace_back(w, QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
+                         qobject_cast<const QSplitterHandle*>(w) || w == preview;
+    if (control) out.push_back(w);
   }
   return out;
 }
 
-// No two controls intersect; each lies wholly inside the window and inside its parent; a
-// button, check box or label is at least as large as its text needs.
-void ExpectNoOverlap(const MainWindow& form, const char* label) {
-  const auto controls = Controls(form);
+// One thing wrong with a layout.
+struct Fault {
+  enum Kind { kOutsideWindow, kCutByParent, kTooNarrow, kCovers };
+  Kind kind;
+  const QWidget* control;
+  const QWidget* other = nullptr;  // kCovers: the control it intersects
+  bool operator==(const Fault&) const = default;
+};
+
+QString Describe(const Fault& fault) {
+  const QString who = Describe(fault.control);
+  switch (fault.kind) {
+    case Fault::kOutsideWindow:
+      return who + " reaches outside the window";
+    case Fault::kCutByParent:
+      return who + " is cut by its parent " + Describe(fault.control->parentWidget());
+    case Fault::kTooNarrow:
+      return who + QString(" needs a width of %1").arg(fault.control->minimumSizeHint().width());
+    case Fault::kCovers:
+      return who + " and " + Describe(fault.other) + " cover each other";
+  }
+  return who;
+}
+
+// Faults in the messages of failed comparisons, readable.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << Describe(fault).toStdString();
+}
+
+// What is wrong with `controls` in the window `form`: a control not wholly inside the window
+// or inside its parent; a button, check box or label narrower than its text needs; two
+// controls that intersect.
+std::vector<Fault> FindFaults(const QWidget& form, const std::vector<const QWidget*>& controls) {
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* w = controls[i];
+    const QRect r = InWindow(w);
+    if (!form.rect().contains(r)) faults.push_back(Fault{Fault::kOutsideWindow, w});
+    if (!InWindow(w->parentWidget()).contains(r)) faults.push_back(Fault{Fault::kCutByParent, w});
+    const bool hasCaption =
+        qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+    if (hasCaption && w->width() < w->minimumSizeHint().width())
+      faults.push_back(Fault{Fault::kTooNarrow, w});
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (r.intersects(InWindow(controls[j])))
+        faults.push_back(Fault{Fault::kCovers, w, controls[j]});
+  }
+  return faults;
+}
+
+// The window's layout has no fault, and the controls of `mustShow` are among those checked.
+void ExpectNoOverlap(const MainWindow& form, const char* label,
+                     std::initializer_list<const QWidget*> mustShow = {}) {
+  const std::vector<const QWidget*> controls = Controls(form, form.PreviewArea);
   ASSERT_GT(controls.size(), 40u) << label;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const auto& [w, r] = controls[i];
-    EXPECT_TRUE(form.rect().contains(r)) << label << ": " << Describe(w).toStdString();
-    const QWidget* parent = w->parentWidget();
-    const QRect inParent(parent->mapTo(&form, QPoint(0, 0)), parent->size());
-    EXPECT_TRUE(inParent.contains(r)) << label << ": " << Describe(w).toStdString();
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)) {
-      EXPECT_GE(w->width(), w->minimumSizeHint().width())
-          << label << ": " << Describe(w).toStdString();
-    }
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(r.intersects(controls[j].second))
-          << label << ": " << Describe(w).toStdString() << " and "
-          << Describe(controls[j].first).toStdString();
-    }
-  }
+  for (const QWidget* w : mustShow)
+    EXPECT_TRUE(std::find(controls.begin(), controls.end(), w) != controls.end())
+        << label << ": not among the controls checked: " << Describe(w).toStdString();
+  for (const Fault& fault : FindFaults(form, controls))
+    ADD_FAILURE() << label << " (window " << form.width() << " x " << form.height()
+                  << "): " << Describe(fault).toStdString();
 }
 
 // A few groups, and a filter that hides one of them: the filter row shows its count.
@@ -103,6 +160,90 @@
   ASSERT_TRUE(form.GroupFilterCount->isVisible());
 }
 
+// A window of 400 x 300 whose controls are put in by hand, to try the check itself.
+struct SmallWindow : QWidget {
+  SmallWindow() { setFixedSize(400, 300); }
+  std::vector<Fault> Faults() const { return FindFaults(*this, Controls(*this, nullptr)); }
+};
+
+template <class W>
+W* Put(QWidget& parent, const QRect& place, const QString& text = {}) {
+  auto* w = new W(text, &parent);
+  w->setGeometry(place);
+  return w;
+}
+
+TEST(LayoutCheck, ControlsThatOnlyTouchAreNoFault) {
+  SmallWindow window;
+  Put<QPushButton>(window, QRect(10, 10, 200, 40), "Find");
+  Put<QLineEdit>(window, QRect(210, 10, 190, 40));
+  Put<QLabel>(window, QRect(0, 50, 400, 250), "Mask");
+  window.show();
+  ASSERT_EQ(Controls(window, nullptr).size(), 3u);
+  EXPECT_EQ(window.Faults(), std::vector<Fault>{});
+}
+
+TEST(LayoutCheck, OneSharedPixelIsFoundAndBothControlsAreNamed) {
+  SmallWindow window;
+  auto* button = Put<QPushButton>(window, QRect(10, 10, 200, 40), "Find");
+  auto* edit = Put<QLineEdit>(window, QRect(209, 49, 100, 40), "photos");
+  window.show();
+  const Fault covers{Fault::kCovers, button, edit};
+  EXPECT_EQ(window.Faults(), std::vector<Fault>{covers});
+  EXPECT_EQ(Describe(covers), QString("QPushButton \"Find\" at 10,10 (200 x 40) and "
+                                      "QLineEdit \"photos\" at 209,49 (100 x 40) "
+                                      "cover each other"));
+  edit->move(210, 49);
+  EXPECT_EQ(window.Faults(), std::vector<Fault>{});
+}
+
+TEST(LayoutCheck, ControlsCutByTheirParentOrTheWindowAreFound) {
+  SmallWindow window;
+  auto* box = new QWidget(&window);
+  box->setGeometry(50, 50, 200, 100);
+  auto* inner = Put<QLineEdit>(*box, QRect(150, 10, 100, 30));
+  auto* outer = Put<QLineEdit>(window, QRect(350, 200, 100, 30));
+  window.show();
+  EXPECT_EQ(window.Faults(), (std::vector<Fault>{Fault{Fault::kCutByParent, inner},
+                                                 Fault{Fault::kOutsideWindow, outer},
+                                                 Fault{Fault::kCutByParent, outer}}));
+  inner->move(100, 10);
+  outer->move(300, 200);
+  EXPECT_EQ(window.Faults(), std::vector<Fault>{});
+}
+
+// Buttons and labels need the width of their text; an edit scrolls and may be narrower.
+TEST(LayoutCheck, CaptionsOnePixelTooNarrowAreFound) {
+  SmallWindow window;
+  auto* button = Put<QPushButton>(window, QRect(10, 10, 50, 40), "Find");
+  auto* label = Put<QLabel>(window, QRect(10, 60, 50, 40), "Mask");
+  Put<QLineEdit>(window, QRect(10, 110, 5, 40), "a text far longer than its edit");
+  window.show();
+  const int buttonNeeds = button->minimumSizeHint().width();
+  const int labelNeeds = label->minimumSizeHint().width();
+  button->resize(buttonNeeds, 40);
+  label->resize(labelNeeds, 40);
+  EXPECT_EQ(window.Faults(), std::vector<Fault>{});
+  button->resize(buttonNeeds - 1, 40);
+  label->resize(labelNeeds - 1, 40);
+  EXPECT_EQ(window.Faults(), (std::vector<Fault>{Fault{Fault::kTooNarrow, button},
+                                                 Fault{Fault::kTooNarrow, label}}));
+}
+
+TEST(LayoutCheck, HiddenControlsAndPartsOfControlsAreLeftOut) {
+  SmallWindow window;
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  Put<QPushButton>(window, QRect(0, 50, 100, 40), "Hidden")->hide();
+  auto* list = new QTreeView(&window);
+  auto* preview = new QFrame(&window);
+  auto* drawn = Put<QLabel>(*preview, QRect(0, 0, 50, 20), "drawn");
+  window.show();
+  EXPECT_EQ(Controls(window, preview), (std::vector<const QWidget*>{combo, list, preview}));
+  // Not named as the preview, the frame is no control and its label is one.
+  EXPECT_EQ(Controls(window, nullptr), (std::vector<const QWidget*>{combo, list, drawn}));
+}
+
 TEST(WindowLayout, NoControlCoversAnotherAtTheMinimumAndTheDefaultSize) {
   TempDir dir;
   auto form = MakeForm(dir);
@@ -133,10 +274,10 @@
   ShowFilterCount(*form, dir);
   form->resize(764, 542);
   Settle(*form);
-  ExpectNoOverlap(*form, "default size with the filter's count");
+  ExpectNoOverlap(*form, "default size with the filter's count", {form->GroupFilterCount});
   form->resize(516, 480);
   Settle(*form);
-  ExpectNoOverlap(*form, "minimum size with the filter's count");
+  ExpectNoOverlap(*form, "minimum size with the filter's count", {form->GroupFilterCount});
 }
 
 // The check boxes' captions and the hints they show in the status bar, in Linux words (the
@@ -210,7 +351,7 @@
   EXPECT_GT(grown.value(0), grown.value(1));
   ShowFilterCount(*form, dir);
   Settle(*form);
-  ExpectNoOverlap(*form, "2000 x 1200 with the filter's count");
+  ExpectNoOverlap(*form, "2000 x 1200 with the filter's count", {form->GroupFilterCount});
 }
 
 // Large type (as on a screen scaled twice): the window's smallest size grows with it, and no
@@ -226,13 +367,13 @@
     form->show();
     ShowFilterCount(*form, dir);
     Settle(*form);
-    ExpectNoOverlap(*form, "large type, default size");
+    ExpectNoOverlap(*form, "large type, default size", {form->GroupFilterCount});
     form->resize(764, 542);
     Settle(*form);
-    ExpectNoOverlap(*form, "large type, 764 x 542 asked for");
+    ExpectNoOverlap(*form, "large type, 764 x 542 asked for", {form->GroupFilterCount});
     form->resize(1600, 1000);
     Settle(*form);
-    ExpectNoOverlap(*form, "large type, 1600 x 1000");
+    ExpectNoOverlap(*form, "large type, 1600 x 1000", {form->GroupFilterCount});
   }
   QApplication::setFont(before);
 }
